The passport-opening fuzz target opens one passport per input, yet the model it drives stays alive from input to input. If the passport line ever depended on what was open before, the failure would hinge on the previous input, and the saved failing input would not reproduce it alone. Let an input optionally carry a second passport, separated like the existing parts. It should be opened over the first with the same trusted keys and get the same checks, and reopening the first should then show its earlier line. Inputs with at most one separator should behave as now.

LLVMFuzzerTestOneInput splits its input into at most two parts, the passport bytes and the stored trusted keys. It writes the first part to filePath(), calls model->openPassport() once and checks model->passportLine(). The function uses model without constructing it, so the same object serves one input after another. Successive inputs therefore already open one passport over another, but only by accident of the order in which the fuzzer runs them.

That accident is the weakness. Suppose openPassport() kept something from the previous passport, such as a signer or a cached read of the same path. The checks might catch it, but the input saved for the failure would hold only the second passport. Replayed alone in a fresh process, it would start from a clean model and probably pass. The checks are also looser than they could be for this purpose: they compare the line with the core's answers, but never compare two lines shown for the same bytes. An optional third part fixes both, because the whole sequence then lives in one input.

I want the second passport to face exactly the checks the first one faces, so the opening and checking become a helper, openChecked, which takes the bytes and returns the line. The checks themselves stay as they are; only their two return 0 statements become return line. The entry point keeps the splitting and the preference handling, and moves below the helper. Copying the checks for the second file would be worse, since the two copies could drift apart. Building a new model for each input would make failures reproducible too, but it would hide the very carry-over I want to exercise, and it would probably be much slower.

The order is first, second, first again. After the third opening I require the line to equal the one from the first opening. This is a fair demand: the bytes and the preferences are the same both times, and the core's functions are documented as stateless. The comparison is on the text, so a number shown as nan compares equal to itself, which a comparison of doubles would not allow. All three openings use the same path, so a model that remembered content by file name would be caught as well.

Take the input made of {}, a separator, another separator and the single byte 0xFF. With a limit of two parts, everything after the first separator is the preference, so the text stored under vesk.passport.trustedKeys is the second separator followed by 0xFF, because that is not JSON. Only {} is opened. With a limit of three, the preference part is empty and nothing is stored. The target opens {}, then the 0xFF file, whose line must be "Could not read p.json." because that byte is not UTF-8, and then {} again, whose line must match the first.

An input that is just {} has no separators. Input fills missing parts with empty arrays, so in.parts[2] is empty and the function returns after the first opening, as it does today. The cost is that an empty file cannot serve as the second passport, since an empty part means there is none. It can still be the first part, and the preference part already treats empty as absent in the same way.

The one shift in meaning concerns inputs that already contain two or more separators. Their tail used to belong to the preference text and now becomes the second passport. Such a preference mostly ended up as a stored string that is not a usable key, so I accept this. Inputs with zero or one separator split exactly as before. The comment that documents the input format has to describe the new part.

For seeds, the useful pairs are a signed passport followed by an unsigned one, a valid one followed by an invalid one, and either followed by bytes that are not UTF-8. Each pair pins down that the line belongs to the file just opened and that going back restores the earlier line. A seed with no third part should also stay, to hold the single-opening path.

@@ -7,6 +7,9 @@
 //   0  the passport file's bytes
 //   1  the stored "vesk.passport.trustedKeys" as JSON (text that is not JSON
 //      is stored as a string; empty: nothing stored)
+//   2  a second passport file's bytes, opened over the first from the same
+//      path with the same preference; the first is then opened again and
+//      must show the line it showed before (empty: only the first is opened)
 // The line is "Could not read p.json." for bytes that are not UTF-8, else
 // "p.json · VALID|INVALID · N patches · avg A · max M · signature S" where
 // VALID and N follow the core's validation (N in 1..64, all zero when
@@ -56,15 +59,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  appfuzz::Input in(data, size, 0, 2);
-  const QByteArray& bytes = in.parts[0];
-  fakes->prefs->values.clear();
-  if (!in.parts[1].isEmpty()) {
-    const nlohmann::json parsed = nlohmann::json::parse(in.parts[1].begin(), in.parts[1].end(), nullptr, false);
-    fakes->prefs->values["vesk.passport.trustedKeys"] =
-        parsed.is_discarded() ? nlohmann::json(in.parts[1].toStdString()) : parsed;
-  }
+namespace {
+
+// Opens a passport file of these bytes in the model, checks the line it shows
+// against the core and the stored trusted keys, and returns the line.
+QString openChecked(const QByteArray& bytes) {
   appfuzz::writeFile(filePath(), bytes);
   fakes->panels->answer = filePath();
   model->openPassport();
@@ -72,7 +71,7 @@
 
   if (!Platform::isStrictUtf8(bytes)) {
     appfuzz::require(line == QStringLiteral("Could not read p.json."));
-    return 0;
+    return line;
   }
   double summary[3] = {0, 0, 0};
   const int32_t valid = vesk_passport_validate(bytes.constData(), size_t(bytes.size()), summary);
@@ -93,5 +92,23 @@
   if (verified != 0) appfuzz::require(m.captured(5) == QStringLiteral("NOT VERIFIED"));
   if (!m.captured(6).isEmpty())
     appfuzz::require(trustedFingerprints(fakes->prefs->value("vesk.passport.trustedKeys")).contains(m.captured(6)));
+  return line;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  appfuzz::Input in(data, size, 0, 3);
+  fakes->prefs->values.clear();
+  if (!in.parts[1].isEmpty()) {
+    const nlohmann::json parsed = nlohmann::json::parse(in.parts[1].begin(), in.parts[1].end(), nullptr, false);
+    fakes->prefs->values["vesk.passport.trustedKeys"] =
+        parsed.is_discarded() ? nlohmann::json(in.parts[1].toStdString()) : parsed;
+  }
+  const QString first = openChecked(in.parts[0]);
+  if (in.parts[2].isEmpty()) return 0;
+  // The line belongs to the file just opened, whatever was open before.
+  openChecked(in.parts[2]);
+  appfuzz::require(openChecked(in.parts[0]) == first);
   return 0;
 }
